Some steps of a library change can fail without anyone noticing. While unused widgets are being deleted, a DELETE that fails is treated like a widget still in use, and a failed read can leave a partial clean-up or an orphaned thumbnail. If the end of a group cannot be read, the new view is placed at position 0. In these cases the surrounding transaction should roll back as a whole, the deletion count should be 0 and the failure should be logged. The log line for a refused change should also give the original database error, not whatever is current after the rollback.

The common cause is that `deleteWidgetsIfUnused`, `deleteUnusedWidgets` and `endOfGroup` hand back plain numbers, so a failed statement has no way to show itself. The declaration of `endWrite` states the rule that a failed step rolls back the whole outermost transaction, because a bracket must not keep half of a change. These three methods run steps of such changes, but they turn a failure into an ordinary result.

In `deleteWidgetsIfUnused` the condition after the DELETE joins two different cases: `run()` returning false, and `db.changes()` being 0. The second case is normal and means that the widget is in use or already gone. The first means that the database refused the statement. Both reach the same `continue`, so the caller cannot tell a busy or damaged file from a widget that has to stay. At least one caller in the group code ignores the returned count altogether, so a different count alone would not reach it.

Take the ids 7, 8 and 9, all unused, inside an open transaction, and suppose that the DELETE for 8 fails. Under the present lines 7 and 9 are deleted, the result is 2, and nothing here prevents the commit. Under the new lines the loop stops at 8, the transaction is marked with `db.abandon()`, and the result is 0. That 0 is truthful, because the rollback also brings row 7 back. Without a transaction row 7 is already gone for good, so the result there has to be 1 and not 0.

The thumbnail read just before the DELETE has the same weakness. `step()` returns false both when there is no row and when the read fails, and `ok()` tells the two apart. Today a failed read leaves `thumbnail` empty while the DELETE may still succeed, and then the picture file probably stays behind with no row that names it. I stop on `!read.ok()` there. A missing row still goes on to the DELETE, which changes nothing and is skipped as before.

`deleteUnusedWidgets` collects its candidates with `while (read.step())`, so an error in the middle of the table looks like the end of the table. The ids found so far are then deleted as if the list were complete. Checking `read.ok()` after the loop is enough, and on failure I return 0 before any row is touched. If the database is closed, the statement cannot be prepared, so `ok()` is false and the result is 0 as well.

`endOfGroup` is the least obvious of the three. Its query is an aggregate with `coalesce`, so it yields one row even for an empty group, and a false `step()` can only mean failure. With views at positions 0, 1 and 4 a successful read gives 5, while a failed one gives 0, which puts the new view level with the first one. The widget code passes this value straight to `insertView`, so the wrong position can be stored. I keep 0 as the return value, since the type offers no better one, but the transaction is abandoned and the position does not survive.

Because the signatures are fixed by the header, I prefer abandoning the transaction to a special return value such as -1. Callers that add up or ignore the count would misread a negative number, and a position of -1 already means none or anywhere for a view. `qzDatabase::commit` is documented to return false after `abandon()` inside the transaction, so callers that check the outermost `endWrite` learn of the failure through the path they already use. A small helper in the anonymous namespace logs the reason, abandons the transaction when `db.depth()` is above 0, and returns whether it did. The depth check matters because I do not want a failure outside a transaction to leave a mark that could affect a later one.

The log line in `write` belongs to the same problem. It calls `db.lastError()` after `endWrite(ok)`, and at the outermost level `endWrite(false)` has rolled back by then. The database probably reports the error of its most recent call, so a constraint failure inside `change()` can end up in the log as the state after a successful rollback. I copy the text under the lock directly after `change()` returns false and log that copy once `endWrite` is done. The return value of `write` stays `committed && ok`.

One consequence is deliberate: removing a group together with its members now fails as a whole when a member's DELETE fails, where it could partly succeed before. I still have to check that the group code makes its changes in memory through `whenCommitted` or `whenRolledBack`, so that its objects follow the rollback.

A test can force the failure with a trigger on `widget` that raises an error for one id. It should pin down that the count is 0, that `endWrite` returns false and that the earlier rows are still there afterwards. The same call outside a bracket should report the rows that did go, and an id still used by a view should be skipped without spoiling the transaction. For `write`, a change that fails on the same trigger should log the text of the trigger.

@@ -23,6 +23,20 @@
 #include <algorithm>
 
 namespace {
+
+// For a failed statement in a method that can only hand back a number, which its caller cannot tell
+// from a good result. Inside a transaction the whole of it is marked for rollback, so that the
+// outermost endWrite reports the failure. Returns true in that case; outside a transaction there is
+// nothing to roll back, and what was written before the failure stays. Call it with the library
+// lock held and before another statement runs, which would replace the error text.
+bool abandonAfterFailure(qzDatabase& db, const char* operation)
+{
+    QZ_DATA_LOG(std::string(operation) + " failed: " + db.lastError());
+    if (db.depth() == 0)
+        return false;
+    db.abandon();
+    return true;
+}
 
 // The cached object of that row with one more reference for the caller, or null.
 template <class T>
@@ -294,13 +308,18 @@
         return false;
     }
     bool ok;
+    std::string reason;
     {
         qzLibraryLock lock(mutex);
         ok = change();
+        // Taken before endWrite, whose rollback and actions run statements of their own and would
+        // replace the error text.
+        if (!ok)
+            reason = db.lastError();
     }
     bool committed = endWrite(ok);
     if (!ok)
-        QZ_DATA_LOG(std::string(operation) + " failed: " + db.lastError());
+        QZ_DATA_LOG(std::string(operation) + " failed: " + reason);
     return committed && ok;
 }
 
@@ -468,7 +487,12 @@
     // give 5, and an empty group gives -1 + 1 = 0.
     qzSqlStatement last(db, "SELECT coalesce(max(position), -1) + 1 FROM view WHERE group_id = ?");
     last.bind(groupId);
-    return last.step() ? last.columnInt64(0) : 0;
+    if (last.step())
+        return last.columnInt64(0);
+    // The aggregate gives a row even for an empty group, so no row means that the read failed. A
+    // view stored at 0 would then stand among the first ones, so the change must not be kept.
+    abandonAfterFailure(db, "Finding the end of a group");
+    return 0;
 }
 
 int qzLibraryCore::deleteUnusedWidgets(bool tagsOnly)
@@ -482,11 +506,19 @@
     read.bind(tagsOnly ? 1 : 0);
     while (read.step())
         candidates.push_back(read.columnInt(0));
+    // A failed read ends the loop just as the last row does; an incomplete list is not acted on.
+    if (!read.ok()) {
+        abandonAfterFailure(db, "Looking for unused widgets");
+        return 0;
+    }
     return deleteWidgetsIfUnused(candidates);
 }
 
 // Returns how many rows were deleted, which a later rollback can still undo. Ids that are in use,
-// already gone or repeated are skipped, because their DELETE changes no row.
+// already gone or repeated are skipped, because their DELETE changes no row. A statement that fails
+// is no such case: it ends the loop and abandons the open transaction, and the result is 0, since
+// the rollback brings the earlier rows back. Outside a transaction those rows are gone for good and
+// are still counted.
 int qzLibraryCore::deleteWidgetsIfUnused(const std::vector<int>& ids)
 {
     qzLibraryLock lock(mutex);
@@ -498,13 +530,17 @@
             qzSqlStatement read(db, "SELECT thumbnail FROM widget WHERE id = ?");
             if (read.bind(id).step())
                 thumbnail = read.columnText(0);
+            else if (!read.ok())  // deleting the row now would leave its picture file behind
+                return abandonAfterFailure(db, "Reading the thumbnail of an unused widget") ? 0 : deleted;
         }
         // The checks for views and instances are part of the DELETE itself, so no use of the
         // widget can slip in between test and removal. The id is bound once for each of the three
         // placeholders.
         qzSqlStatement remove(db, "DELETE FROM widget WHERE id = ? AND NOT EXISTS (SELECT 1 FROM view WHERE"
                                   " widget_id = ?) AND NOT EXISTS (SELECT 1 FROM instance WHERE widget_id = ?)");
-        if (!remove.bind(id).bind(id).bind(id).run() || db.changes() == 0)
+        if (!remove.bind(id).bind(id).bind(id).run())
+            return abandonAfterFailure(db, "Deleting an unused widget") ? 0 : deleted;
+        if (db.changes() == 0)
             continue;
         ++deleted;
         // The cached object and the picture file are touched only after the commit, as a rollback
